The decoder test that drives the output beyond full scale builds its frame for the 8 kHz configuration only. Saturation, the count of clipped samples and the consumed byte count are therefore not checked against overloaded frames in the 11 kHz and 22 kHz configurations, whose allocation tables and frame lengths differ.

Run this check for each of the three configurations, reported separately under the library's name. It should decode two overloaded frames in a row, so that a frame ending inside a byte is covered too. The codec's behaviour must not change, and no existing expectation may be loosened.

BeyondFullScaleSaturatesAndNeverWraps builds one frame by hand, decodes it with DecodeFrame, and compares each output sample with an unrounded synthesis of the same codes. The comparison itself is strong: it requires 32767 or -32768 where the reference leaves the 16-bit range, closeness within 0.51 elsewhere, and an exact match of dec->clipped. Its weakness is the first line of the body, which binds config to kConfig180. The other two configurations never go through this check.

That matters because the configurations are not scaled copies of each other. In kConfig180 every row has a 2-bit allocation field, and the low subbands use kQ15 at allocation 3. In kConfig250f11 and kConfig500f22 the low subbands use kQ63 there, and the high subbands have a 1-bit field with kQ3 as their only quantiser. An error in how one of those rows is read or dequantised could disturb an overloaded frame without this test noticing.

Swapping the configuration alone is not enough, because three assumptions in the body hold together only for kConfig180. The first is the literal allocation 3 with quantiser[2]. In a 1-bit row the largest allocation is 1, and quantiser[2] is kNone with 0 levels, so neither the frame nor the reference would mean anything. I take the highest allocation from choices() and use the quantiser at that value minus one. For kConfig180 this still gives 3 and quantiser[2], so the frame it codes is the same as today.

The second assumption is the buffer of 700 bytes. With the highest allocation everywhere and selection 0, each frame has exactly MaxFrameBits(config) bits. That is 5056 bits, or 632 bytes, for kConfig180, which fits. For kConfig250f11 it is 6040 bits, or 755 bytes, which would run past the array. I size the buffer from MaxFrameBits instead, with no slack, so a decoder that reads too far is also easier for a sanitizer build to catch.

The third assumption is the expected byte count, (w.bitCount() + 7) / 8. It is right only because 5056 is a multiple of 8. DecodeFrame hands a partly read last byte back, so for kConfig500f22, whose frame has 4132 bits, it consumes 516 bytes while the present formula gives 517. Rounding down is the correct expectation. For kConfig180 both formulas give 632, so the check there is not loosened.

That partial byte is also why I decode two frames and not one. With a single frame, the 22 kHz case would stop just before the interesting moment, when the next frame has to start 4 bits into byte 516. With two, the writer packs 8264 bits into 1033 bytes, the first call should consume 516 bytes and leave unreadBits at 4, and the second should consume the remaining 517 and leave it at 8. In the other two configurations unreadBits should be 8 after both frames. I assert the running position and unreadBits after each frame, and I use ASSERT_EQ for the position because a wrong one would make the next offer meaningless.

The reference needs little change. Both frames go into one PCM buffer of twice kFrameBytes, and the comparison loop simply runs over twice as many blocks, taking the codes at b % kBlocks. The synthesis history carries on across the boundary in both the decoder and the reference bank, which is how a real stream behaves. Since clipped accumulates in DecoderState, the final comparison with high + low covers both frames without being touched.

I also need to be sure that the other configurations really overload, because the test demands at least one sample on each side. The dequantised top code is (levels - 1) / levels of the scale factor: 14/15 for kQ15 and 62/63 for kQ63. The pattern in subbands 0 to 3 is the same everywhere and the other subbands take the middle code, so the 11 kHz and 22 kHz outputs are the 8 kHz output scaled up by about 5 percent. If kConfig180 clips in both directions, the others do as well.

For the structure, I considered looping over kLibraries inside the existing test. A fatal assertion would then stop the remaining configurations, and the whole body would need another indentation level. Reusing AudioCoderStream would give separate instances, but its SetUp loads a shared library that this test never calls. A small parameterised fixture with no members of its own fits better, instantiated from the same kLibraries table with the same naming function.

The visible consequence is the test's name: it moves from the AudioCoderDecoder suite to three instances under AllConfigurations/AudioCoderEngine, ending in VT180, VT250f11 and VT500f22. Any test filter that spells out the old name would have to follow, which still has to be checked. Production code is not involved, and the saturation thresholds and tolerance stay exactly as they are.

@@ -58,6 +58,9 @@
     uint32_t format() const { return GetParam().format; }
     std::unique_ptr<CodecBinding> lib_;
 };
+
+// Tests that run the engine directly with each library's configuration. No library is loaded.
+class AudioCoderEngine : public ::testing::TestWithParam<Library> {};
 
 // SNR of the decoded signal at its best delay near the filter bank's 481 samples.
 double AlignedSnr(const std::vector<int16_t> &ref, const std::vector<int16_t> &out) {
@@ -306,6 +309,8 @@
 // Each instance is named after its library.
 INSTANTIATE_TEST_SUITE_P(AllConfigurations, AudioCoderStream, ::testing::ValuesIn(kLibraries),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllConfigurations, AudioCoderEngine, ::testing::ValuesIn(kLibraries),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Frames built by hand, decoded by the engine itself.
 
@@ -331,47 +336,63 @@
     return p;
 }
 
-TEST(AudioCoderDecoder, BeyondFullScaleSaturatesAndNeverWraps) {
-    const Config &config = kConfig180;
+TEST_P(AudioCoderEngine, BeyondFullScaleSaturatesAndNeverWraps) {
+    const Config &config = *GetParam().config;
     FrameParams p{};
     for (int sb = 0; sb < kSubbands; ++sb) {
+        // The row's highest allocation: 3 where its field has two bits, 1 where it has one.
+        const int top = config.rows[sb].choices();
         for (int part = 0; part < kParts; ++part) {
-            // Allocation 3 in every part pairs with quantiser[2] below.
-            p.allocation[part][sb] = 3;
+            p.allocation[part][sb] = static_cast<uint8_t>(top);
             p.scaleIndex[part][sb] = 0; // the largest scale factor
         }
         p.selection[sb] = 0;
         // Subbands 0 to 3 switch between the top and bottom code every two blocks. All other
         // subbands take the middle code, which dequantises to zero.
-        const Quantiser &q = config.rows[sb].quantiser[2];
+        const Quantiser &q = config.rows[sb].quantiser[top - 1];
         // Alternating extreme codes in the low bands drive the output far beyond full scale.
         for (int b = 0; b < kBlocks; ++b)
             p.code[b][sb] = static_cast<uint8_t>(sb < 4 ? ((b / 2) % 2 == 0 ? q.levels - 1 : 0) : (q.levels - 1) / 2);
     }
-    // The 700 zeroed bytes hold the frame, which is written from bit 0.
-    uint8_t bytes[700] = {};
-    BitWriter w(bytes, 0, 0);
-    WriteFrame(config, p, w);
+    // The frame is written twice in a row. At 22 kHz it has 4132 bits, so there the second copy
+    // starts 4 bits into byte 516.
+    constexpr int kFrames = 2;
+    const int frameBits = MaxFrameBits(config);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>((kFrames * frameBits + 7) / 8));
+    BitWriter w(bytes.data(), 0, 0);
+    for (int frame = 0; frame < kFrames; ++frame) WriteFrame(config, p, w);
+    ASSERT_EQ(w.bitCount(), static_cast<std::size_t>(kFrames * frameBits));
 
     auto dec = std::make_unique<DecoderState>();
     InitDecoder(*dec);
-    std::vector<uint8_t> pcm(kFrameBytes);
-    uint16_t in = 0, out = 0;
-    ASSERT_EQ(DecodeFrame(config, *dec, bytes, sizeof bytes, &in, pcm.data(), &out), CODEC_OK);
-    EXPECT_EQ(in, (w.bitCount() + 7) / 8);
-
-    // The same frame through the synthesis bank without the 16-bit conversion.
+    std::vector<uint8_t> pcm(static_cast<std::size_t>(kFrames * kFrameBytes));
+    std::size_t pos = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        uint16_t in = 0, out = 0;
+        ASSERT_EQ(DecodeFrame(config, *dec, bytes.data() + pos, static_cast<uint16_t>(bytes.size() - pos), &in,
+                              &pcm[static_cast<std::size_t>(frame * kFrameBytes)], &out),
+                  CODEC_OK);
+        pos += in;
+        // Only complete bytes are consumed; a partly read one opens the next frame's offer.
+        const int endBit = (frame + 1) * frameBits;
+        ASSERT_EQ(pos, static_cast<std::size_t>(endBit / 8)) << "frame " << frame;
+        EXPECT_EQ(dec->unreadBits, 8 - endBit % 8) << "frame " << frame;
+    }
+
+    // The same frames through the synthesis bank without the 16-bit conversion.
     SynthesisState ref{};
     // A fresh reference bank matches the freshly initialised decoder, so both start from the same
     // history.
     ResetSynthesis(ref);
     int high = 0, low = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kFrames * kBlocks; ++b) {
         float sub[kSubbands], y[kSubbands];
         // Each subband sample is rebuilt as its dequantised code times scale factor 0, the
         // largest.
-        for (int sb = 0; sb < kSubbands; ++sb)
-            sub[sb] = DequantiseSample(p.code[b][sb], config.rows[sb].quantiser[2]) * ScaleFactors().value[0];
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            const Quantiser &q = config.rows[sb].quantiser[config.rows[sb].choices() - 1];
+            sub[sb] = DequantiseSample(p.code[b % kBlocks][sb], q) * ScaleFactors().value[0];
+        }
         Synthesise(ref, sub, y);
         for (int j = 0; j < kSubbands; ++j) {
             int16_t got;
